The lock file tests show that a regular file ends up at the path and that the returned descriptor can be locked. They do not show that the descriptor belongs to that file, that it is open for reading and writing, or that two openers exclude each other. An opener that replaced the lock file every time would pass, although its lock would keep nobody out. Please have the tests pin these points down, including that the lock can be taken once its holder gives it up. Please also cover a link to a user's folder, whose contents must survive.

In each round, the table-driven test puts something in the lock's place, calls `OpenLockFile`, and then checks two things. `IsRegularFile(lock)` uses `lstat` to look at the entry at the path, and `flock` with `LOCK_EX | LOCK_NB` has to return 0 on the descriptor. Each check is sound by itself, but nothing connects them: one is about the path, the other is about the descriptor, and they could concern two different files.

That gap matters because of what a lock file is for. `flock` excludes another opener only when both have the same file open. If the opener removed whatever stood at the path and made a new file on every call, each caller would lock its own file. The path would still hold a regular file and `flock` would still return 0, so the present checks would pass while the lock protected nothing. The same goes for a descriptor whose file has since been unlinked and replaced.

The first step is therefore a small helper, `IsOpenOn`, which compares `fstat` of the descriptor with `lstat` of the path by device and inode. I use `lstat` for the same reason that `IsRegularFile` does: the entry itself is what counts, so a link that leads to the opened file must not pass as that file. Comparing `st_ino` alone is not enough, because inode numbers are unique only within one file system. `IsRegularFile` stays as it is, since it answers a different question about the entry.

The loop can also check the access mode. `OpenLockFile` is documented to open the file for reading and writing, but on Linux `flock` succeeds on a read-only descriptor too, so the existing lock check cannot tell the difference. Masking the result of `fcntl` with `O_ACCMODE` and comparing it with `O_RDWR` settles it. If `fcntl` itself failed and returned -1, the masked value would be 3, which is not `O_RDWR`, so that failure would show as well.

Exclusion needs a test of its own, because each round of the loop has a single opener. The new test keeps a first descriptor locked, opens the same path again, and expects both descriptors to be on the file at the path. Keeping the first one open is important: if I only compared inode numbers before and after a call, a file system could give a freed number to the new file and hide the replacement. While the first descriptor lives, its inode cannot be reused.

Take an opener that always replaces the file, and say the first call makes inode 101 and the second makes inode 102. Under the present lines each call, taken alone, leaves a regular file and a descriptor on which `flock` returns 0, so nothing fails. Under the new lines `IsOpenOn(first.get(), lock)` compares 101 with 102 and is false, and `flock` on the second descriptor returns 0 where the test expects -1. With an opener that leaves the regular file alone, both descriptors are on 101 and the second `flock` returns -1 with `EWOULDBLOCK`.

The value of `errno` has to be saved directly after the refused `flock`, before any assertion macro has a chance to change it. Checking for `EWOULDBLOCK` separates a lock held by somebody else from a bad descriptor. Afterwards the first holder gives the lock up with `LOCK_UN`, and the second descriptor must then get it, which shows that the refusal came from the first holder. Two descriptors in one process are enough here, because `flock` locks belong to the open file description, and two separate opens conflict just as two processes would.

The table has a link to the user's file and a link to nothing, but no link to a folder. That case deserves a round because a folder and a link to one are easy to confuse when an entry is removed: a check that follows links sees a directory. I give the user's folder one document, so that it is not empty, and read the document back after all rounds. The link has to be replaced by a regular file, while `usersFolder / "document"` must still read "the user's too".

I leave one tempting check out. The case for the lock file itself writes "kept" into it, and I could assert that this text survives. The documented contract speaks of opening the file and says nothing about its contents, and exclusion does not depend on them, so I pin the identity of the file instead. All the new expectations rest on that contract and on how `flock` works, so the program itself should probably need no change.

@@ -1,10 +1,12 @@
 // A lock file in one of the program's private folders, with whatever another program left in its
 // place.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,11 +27,22 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether the descriptor is on the very entry at the path: not on what a link there leads to, and
+// not on a file that has been replaced since.
+bool IsOpenOn(int fd, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat entry {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &entry) == 0 && opened.st_dev == entry.st_dev &&
+         opened.st_ino == entry.st_ino;
+}
+
 TEST(LockFile, WhatStandsInItsPlaceIsRemovedAsItselfAndTheFileMade) {
   TempFolder temp;
   const std::filesystem::path lock = temp / "private" / "the.lock";
   const std::filesystem::path usersFile = temp / "users-file";
   test::WriteAll(usersFile, "the user's own");
+  const std::filesystem::path usersFolder = temp / "users-folder";
+  test::WriteAll(usersFolder / "document", "the user's too");
   // The action runs only when its case comes up, as the folder is emptied and made anew before
   // each one.
   struct Case {
@@ -39,6 +52,8 @@
   std::vector<Case> cases = {{"nothing", [] {}},
                              {"the lock file itself", [&] { test::WriteAll(lock, "kept"); }},
                              {"a link to the user's file", [&] { std::filesystem::create_symlink(usersFile, lock); }},
+                             {"a link to the user's folder",
+                              [&] { std::filesystem::create_directory_symlink(usersFolder, lock); }},
                              {"a link to nothing", [&] { std::filesystem::create_symlink(temp / "gone", lock); }}};
   for (const test::StandIn standIn : test::everyStandIn()) {
     // The kind is captured by value: the loop variable is gone by the time the action runs.
@@ -54,6 +69,10 @@
     const UniqueFd fd = OpenLockFile(lock, failure);
     ASSERT_TRUE(fd) << failure;
     EXPECT_TRUE(IsRegularFile(lock));
+    // A lock on any other file would keep nobody out who opens this path.
+    EXPECT_TRUE(IsOpenOn(fd.get(), lock));
+    // The lock below would also work on a descriptor that is only open for reading.
+    EXPECT_EQ(::fcntl(fd.get(), F_GETFL) & O_ACCMODE, O_RDWR);
     // Shows that the descriptor can really carry the lock. It is closed at the end of the round,
     // which also gives the lock up.
     EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
@@ -61,6 +80,31 @@
   EXPECT_EQ(test::ReadAll(usersFile), "the user's own");
   // Opening through the dangling link with creation allowed would have made this file.
   EXPECT_FALSE(std::filesystem::exists(temp / "gone"));
+  // Only the link to the folder was removed, not what the folder holds.
+  EXPECT_EQ(test::ReadAll(usersFolder / "document"), "the user's too");
+}
+
+// The lock excludes only while everyone who opens the path gets the same file, so a lock file that
+// is already there has to stay, also while somebody holds it locked.
+TEST(LockFile, ASecondOpenerGetsTheSameFileAndTheLockOnlyOnceItIsFree) {
+  TempFolder temp;
+  const std::filesystem::path lock = temp / "the.lock";
+  std::string failure;
+  const UniqueFd first = OpenLockFile(lock, failure);
+  ASSERT_TRUE(first) << failure;
+  ASSERT_EQ(::flock(first.get(), LOCK_EX | LOCK_NB), 0);
+  const UniqueFd second = OpenLockFile(lock, failure);
+  ASSERT_TRUE(second) << failure;
+  // The first descriptor keeps its inode in use, so a file made anew could not have the same one.
+  EXPECT_TRUE(IsOpenOn(first.get(), lock));
+  EXPECT_TRUE(IsOpenOn(second.get(), lock));
+  const int result = ::flock(second.get(), LOCK_EX | LOCK_NB);
+  // Saved before a check can change it.
+  const int reason = errno;
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  ASSERT_EQ(::flock(first.get(), LOCK_UN), 0);
+  EXPECT_EQ(::flock(second.get(), LOCK_EX | LOCK_NB), 0);
 }
 
 TEST(LockFile, AFolderWithEntriesStaysAndIsNamed) {
